The AES tables are computed while compiling, but nothing in the build confirms that the results are right. A slip in the field arithmetic or in a matrix factor still compiles, and it only shows up later as wrong ciphertext or failed decryption.

Have the build itself check the tables against known values from FIPS 197, and check that the encryption and decryption tables agree with each other, so that a mistake stops compilation with a message saying which part is wrong. The table contents, the public declaration and the lack of start-up work must stay as they are.

The definition of kAesTables is a single line that takes whatever MakeAesTables returns. It is constinit, so the compiler guarantees that the value is computed at compile time, but that guarantee concerns when the value is computed and not whether it is correct. Times2 and Multiply are in the same position: a comment says that 0x80 doubles to 0x1B, yet no code holds the function to it.

The cost of a slip is high because it is silent. Suppose the reduction constant in Times2 were mistyped as 0x1D. Times2(0x80) would then give 0x1D instead of 0x1B, and the present lines would still compile. The first sign would be wrong cipher output somewhere else in the program, a long way from the cause. Every function here is already constexpr, so the compiler can do the checking itself and the running program pays nothing.

I want the failure to point at the culprit, so I check in layers. Directly after Times2 I assert that 0x57 doubles to 0xAE, which needs no reduction, and that 0x80 doubles to 0x1B, which does. Directly after Multiply I assert the two worked products from FIPS 197, 0x57 times 0x83 is 0xC1 and 0x57 times 0x13 is 0xFE. With the 0x1D slip the first assertion fails at once and its message names the doubling.

For the tables, comparing each entry with a typed-in copy would bring back the typing that computing them avoids. Instead I use the relations that must hold between them. SBoxesAreInverse sends each of the 256 byte values through the two S-boxes in both orders and expects it back, which also rules out duplicate entries. EncryptUnmixesToSBox applies InvMixColumns to each Encrypt word and expects the bare S-box byte in position k, and it holds EncryptLast to the same value. DecryptMatchesSBox looks up Decrypt and DecryptLast at SBox[i], where the substitution cancels, so the results must be InverseMixColumns[k][i] and the plain byte i shifted to position k.

Two inputs show how this works. For byte 0 the S-box gives 0x63, so Encrypt[0][0] is 0xA56363C6, with 0x63 doubled to 0xC6 in the low byte and tripled to 0xA5 in the high byte. UnmixColumn must bring that word back to 0x00000063. For byte 1 the S-box gives 0x7C, so DecryptLast[2][0x7C] must be 0x00010000, and Decrypt[2][0x7C] must equal InverseMixColumns[2][1]. Today a wrong word in any of these places is accepted; with the checks it makes a predicate return false and stops the build.

Relations alone are not enough, because tables can agree with each other and still describe a different cipher. An S-box built with another affine constant could still have a perfect inverse, for instance. I therefore anchor the relations with a few fixed values: SBox[0x00] is 0x63, SBox[0x53] is 0xED, and Encrypt[0][0] is the word above, which also fixes the byte order that the header describes, with byte 0 of a column in the low byte. For RoundConstants I check the first entry and the last three, 0x80, 0x1B and 0x36, since those last steps are where the reduction comes in.

The assertions have to read kAesTables inside constant expressions, and a constinit const object of class type does not allow that. The definition therefore becomes constexpr, which still demands compile-time initialization and still implies const. Normally a constexpr variable at namespace scope has internal linkage, but the header declares kAesTables as extern const first, so the definition keeps external linkage and other files link to it as before. A separate constexpr copy in the unnamed namespace would also work, but it would put a second object of the same size beside the first for no gain.

Compile-time evaluation has step limits in some compilers, so I keep the work modest. The heaviest predicate visits 4 times 256 entries with seven lookups for each, which is 7168 lookups. Each static_assert on the tables is also a separate evaluation that reads the finished tables, so the tables are not built again for every check. I expect that to stay well inside the usual default limits, though it is worth confirming with each compiler the project supports.

The assertions are themselves the test of the values, so a runtime test would add little there. What still deserves confirmation is that another source file including the header links against kAesTables, because the linkage now rests on the header's declaration coming first. It is also worth breaking one matrix factor by hand, once, to see that the matching message appears.

@@ -1,4 +1,5 @@
-// The tables follow from the AES definition, so they are computed at compile time rather than typed in.
+// The tables follow from the AES definition, so they are computed at compile time rather than typed in. The
+// static_asserts hold them to values from FIPS 197 and to one another, so that a slip fails the build.
 #include "crypto/aes_tables.h"
 
 namespace {
@@ -6,6 +7,8 @@
 // Doubling in GF(2^8): with bit 7 set, the cast drops the shifted-out bit and 0x1B folds it back
 // in, so 0x80 gives 0x1B.
 constexpr uint8_t Times2(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
+
+static_assert(Times2(0x57) == 0xAE && Times2(0x80) == 0x1B, "doubling in GF(2^8) is wrong");
 
 // Shift-and-add: a is doubled for each bit of b and XORed in where that bit is set, so b = 3
 // yields a ^ Times2(a).
@@ -19,6 +22,9 @@
   return product;
 }
 
+// The worked products of FIPS 197.
+static_assert(Multiply(0x57, 0x83) == 0xC1 && Multiply(0x57, 0x13) == 0xFE, "GF(2^8) product is wrong");
+
 constexpr uint32_t Pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 | static_cast<uint32_t>(b2) << 16 |
          static_cast<uint32_t>(b3) << 24;
@@ -27,6 +33,44 @@
 // Zero is handled apart because w >> 32 is undefined and would not be allowed in a constant
 // expression.
 constexpr uint32_t RotateLeft(uint32_t w, int bits) { return bits ? (w << bits) | (w >> (32 - bits)) : w; }
+
+// Each byte must survive both round trips, which also shows that neither S-box repeats a value.
+constexpr bool SBoxesAreInverse(const AesTables& t) {
+  for (int i = 0; i < 256; ++i) {
+    if (t.InverseSBox[t.SBox[i]] != i || t.SBox[t.InverseSBox[i]] != i) return false;
+  }
+  return true;
+}
+
+// InvMixColumns of a whole column.
+constexpr uint32_t UnmixColumn(const AesTables& t, uint32_t column) {
+  uint32_t result = 0;
+  for (int k = 0; k < 4; ++k) result ^= t.InverseMixColumns[k][(column >> (8 * k)) & 0xFF];
+  return result;
+}
+
+// Undoing MixColumns on an Encrypt word must leave the S-box byte alone in position k.
+constexpr bool EncryptUnmixesToSBox(const AesTables& t) {
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t expected = static_cast<uint32_t>(t.SBox[i]) << (8 * k);
+      if (t.EncryptLast[k][i] != expected || UnmixColumn(t, t.Encrypt[k][i]) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Looked up at SBox[i], the decryption tables cancel the substitution and must act on i itself.
+constexpr bool DecryptMatchesSBox(const AesTables& t) {
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t s = t.SBox[i];
+      if (t.Decrypt[k][s] != t.InverseMixColumns[k][i]) return false;
+      if (t.DecryptLast[k][s] != (static_cast<uint32_t>(i) << (8 * k))) return false;
+    }
+  }
+  return true;
+}
 
 constexpr AesTables MakeAesTables() {
   AesTables t{};
@@ -78,4 +122,16 @@
 
 }  // namespace
 
-constinit const AesTables kAesTables = MakeAesTables();
+// constexpr lets the checks below read the tables; the extern declaration in the header keeps the linkage
+// external.
+constexpr AesTables kAesTables = MakeAesTables();
+
+// The relations alone would also hold for a consistent but different cipher, so fixed values anchor them.
+static_assert(kAesTables.SBox[0x00] == 0x63 && kAesTables.SBox[0x53] == 0xED, "S-box is wrong");
+static_assert(kAesTables.Encrypt[0][0] == 0xA56363C6, "MixColumns factors or byte order are wrong");
+static_assert(kAesTables.RoundConstants[0] == 0x01 && kAesTables.RoundConstants[7] == 0x80 &&
+                  kAesTables.RoundConstants[8] == 0x1B && kAesTables.RoundConstants[9] == 0x36,
+              "round constants are wrong");
+static_assert(SBoxesAreInverse(kAesTables), "S-boxes do not undo each other");
+static_assert(EncryptUnmixesToSBox(kAesTables), "encryption tables do not match the S-box");
+static_assert(DecryptMatchesSBox(kAesTables), "decryption tables do not match the S-box");
